The framebuffer registry tests barely check that registry state belongs to a single display. After the external display is unplugged, they only ask its old handle for an identifier. They don't show that reads, writes and matching also treat the handle as gone, or that a display taking over the handle shows its own properties. No test shows that a write leaves the other display's framebuffer alone, or that a write failure set on one service spares the same key on the other. Please cover these cases, so that a registry mixing up two displays fails here.

The suite's subject is a registry in which two displays each have a framebuffer service. The likeliest serious mistake in such a registry is to confuse the two, or to confuse an old entry with a new one under the same handle. The present checks come close to that question but mostly look at one side of it. They ask the service that was changed and seldom ask the service that should have stayed the same.

The unplugging case is the clearest gap. After mac->removeDisplay(2), the test asserts that registry.entryID(handles[1]) has no value and then goes straight on to the replacement. But a caller holding that handle can also read a property through it, write through it, or look for it in the result of matchingServices. The Registry interface defines an answer for each: Absent for a property the service does not hold, noSuchService for a write to a service no longer in the registry, and a list of the services that are there.

Suppose entryID looked the handle up properly, but property served the last known value. With the external display gone, entryID(handles[1]) would be empty and the present assertion would pass, while property(handles[1], "enableDither") would still give a Boolean true. Under the new checks the same read must satisfy isAbsent(), so the Boolean makes the test fail at the line that names the problem. A write reported as written to a dead handle is caught in the same way, because the result must be noSuchService.

I want those four questions in one helper, expectNoEntry, because they have to be asked twice. The first time is after the external display goes. The second is after the replacement, which has reused the handle, is unplugged in turn. That second round matters, since a registry could handle the first removal correctly and still keep something behind once a handle has been reused. Writing the block out twice would invite the two copies to drift apart.

Inside the helper, the matching result is asserted to exist before it is dereferenced. matchingServices returns an optional that is empty when matching fails, and dereferencing an empty one would be undefined behaviour instead of a clear failure. The helper returns void, so ASSERT_TRUE is allowed there. The other checks are EXPECT checks, so one wrong answer does not hide the rest.

The helper's write attempt has a second use. It sends enableDither as false to the dead handle. The replacement is a copy of the external display taken before the removal, so it carries whatever that display had for the key, and the write-failure test already relies on that value being true on a fresh machine. Once the replacement is in place, reading enableDither through the reused handle must therefore give true. If the earlier write had been queued or stored by handle, it would show up here as false.

The replacement also needs something that tells it apart from the display it was copied from. Today its identifier is the only difference the test looks at, and a registry could hand out a new identifier while still serving the old properties. I give the copy its own DisplayProductName, "Replacement", and read it back through the reused handle. Changing the copy's framebufferProperties is enough, because SimDisplay is a plain struct and addDisplay takes it by value. That addDisplay leaves the described properties alone is probably so, since its comment promises only to fill in a missing service handle and entry name.

Identifiers deserve slightly wider checks as well. The present lines ask again only for handles[0], so I ask again for handles[1] too. The built-in display's identifier should survive both removals, so it is compared with first each time. The new entry must differ from first as well as from second, because the interface calls the identifier unique. After the replacement arrives I check only that two services match, not their order, since order after a reconnection is not what this test is about.

Ordinary writes need a test of their own. The new one goes through both displays in turn, writes the opposite of the current enableDither to one and compares the other display's full properties map before and after. Flipping the value matters, because writing a fixed false could be a write of the value already there, which proves nothing. Comparing the whole map is stronger than comparing the one key, since it also catches a write that lands on the wrong service under another name. The map is first checked to be non-empty so that the comparison cannot succeed on two empty results.

I compare RegistryValue objects with == in that test and not only their toBool() results. The getters read their field without looking at the type, so an absent value and a Boolean false both give false from toBool(). Equality covers the type as well as the contents. The value is read back both through the registry and through framebufferProperty on the machine, so the test also pins down that the two views agree.

In the failure test, failRegistryWrite takes a service and a key, but only the key half is exercised: uniformity2D on the same service is written while enableDither is refused. If the failure were stored by key alone, a write of enableDither to the built-in display would wrongly be refused, and the present lines would still pass because nobody tries it. With the new check, that write must report written(), so the mistake shows. I take the built-in service from the first entry of displays(), which matches the standard machine as I know it.

The same test says the failure lasts until it is cleared, yet it makes just one refused attempt before clearing it. A failure consumed by its first use would pass. So after the successful writes to the other key and the other service, I try enableDither on the external service once more, expect refused again, and check that the value is still true. Then the existing zero code has something real to clear. I leave out the number of writes the machine counts, because whether refused ones are included is not stated.

I considered a fixture class holding the machine and the registry, but each test building its own machine is a deliberate rule of this file, and the setup is only two lines. No production code has to change, because these checks follow from what the Registry and SimulatedMac interfaces promise. The comment at the top of the file does need to grow, since it summarises what is checked and would otherwise leave out the isolation between displays and the state of the handle between two owners.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Registry that a SimulatedMac::standard() machine hands out through its services.
  * It checks how each framebuffer property is typed on the built-in and the external display. It
+ * checks that a write changes the framebuffer it names and leaves the other display's alone. It
  * checks how entry identifiers behave when a display is unplugged and another takes over its
- * service handle. It also checks how a write failure set on the machine for one key refuses writes
- * of that key until a zero code clears it. Each test builds its own machine, so no state carries
- * from one test to the next.
+ * service handle, and that the handle is dead in between. It also checks how a write failure set
+ * on the machine for one key of one service refuses writes of that key there until a zero code
+ * clears it. Each test builds its own machine, so no state carries from one test to the next.
  */
 #include "platform/Platform.h"
 #include "platform/Registry.h"
@@ -18,6 +19,19 @@
 // Service class passed to matchingServices; the standard machine has exactly two services of it,
 // one per display.
 const QString kFramebuffer = QStringLiteral("IOMobileFramebufferAP");
+
+// Checks what the registry answers for a handle whose entry is gone: no identifier, no property,
+// no place among the matched services, and no service to write to.
+void expectNoEntry(Registry &registry, ServiceHandle service)
+{
+    EXPECT_FALSE(registry.entryID(service).has_value());
+    EXPECT_TRUE(registry.property(service, "enableDither").isAbsent());
+    const auto matched = registry.matchingServices(kFramebuffer);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_FALSE(matched->contains(service));
+    const RegistryWrite write = registry.setProperty(service, "enableDither", RegistryValue::boolean(false));
+    EXPECT_EQ(write.result, RegistryWrite::Result::noSuchService);
+}
 }
 
 TEST(FramebufferRegistry, PropertiesAreTypedAsTheRegistryTypesThem)
@@ -64,6 +78,28 @@
     EXPECT_EQ(attributes.value("ProductAttributes").toDictionary().value("ManufacturerID").toString(), "DEL");
 }
 
+TEST(FramebufferRegistry, AWriteReachesOnlyTheDisplayOfItsService)
+{
+    auto mac = SimulatedMac::standard();
+    Registry &registry = *mac->services().registry;
+    const QList<SimDisplay> displays = mac->displays();
+    ASSERT_EQ(displays.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "built-in written" : "external written");
+        const SimDisplay &target = displays[i];
+        const SimDisplay &other = displays[1 - i];
+        const auto otherBefore = registry.properties(other.service);
+        EXPECT_FALSE(otherBefore.isEmpty());
+        // The opposite of the present value, so that the write is sure to change something.
+        const bool before = registry.property(target.service, "enableDither").toBool();
+        const RegistryValue flipped = RegistryValue::boolean(!before);
+        EXPECT_TRUE(registry.setProperty(target.service, "enableDither", flipped).written());
+        EXPECT_TRUE(registry.property(target.service, "enableDither") == flipped);
+        EXPECT_TRUE(mac->framebufferProperty(target.id, "enableDither") == flipped);
+        EXPECT_TRUE(registry.properties(other.service) == otherBefore);
+    }
+}
+
 TEST(FramebufferRegistry, EntryIdentifiersAreStableAndNewForANewEntry)
 {
     auto mac = SimulatedMac::standard();
@@ -76,14 +112,18 @@
     const quint64 second = *registry.entryID(handles[1]);
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.entryID(handles[0]), first); // asked again, the same
+    EXPECT_EQ(registry.entryID(handles[1]), second);
 
     // The external display is unplugged and another one is plugged in under the old handle:
     // the handle is reused, the entry is new.
     SimDisplay replacement = *mac->display(2);
     mac->removeDisplay(2);
     // Once the display is removed, its handle has no entry, so entryID gives an empty optional
-    // rather than the old number.
-    EXPECT_FALSE(registry.entryID(handles[1]).has_value());
+    // rather than the old number, and reads and writes find nothing. The other entry stays.
+    expectNoEntry(registry, handles[1]);
+    EXPECT_EQ(registry.entryID(handles[0]), first);
+    // A name of its own tells the new entry's properties from the old one's.
+    replacement.framebufferProperties.insert("DisplayProductName", RegistryValue::string("Replacement"));
     // The copy takes display id 3, so display(3) finds it once it is added.
     replacement.id = 3;
     replacement.registryEntryID = 0;
@@ -91,6 +131,16 @@
     const ServiceHandle reused = mac->display(3)->service;
     EXPECT_EQ(reused, handles[1]);
     EXPECT_NE(*registry.entryID(reused), second);
+    EXPECT_NE(*registry.entryID(reused), first);
+    // The handle reads the new entry, which the write to the dead handle has not touched.
+    EXPECT_EQ(registry.property(reused, "DisplayProductName").toString(), "Replacement");
+    EXPECT_TRUE(registry.property(reused, "enableDither").toBool());
+    EXPECT_EQ(registry.matchingServices(kFramebuffer)->size(), 2);
+
+    // Unplugged in turn, the replacement leaves the handle without an entry again.
+    mac->removeDisplay(3);
+    expectNoEntry(registry, reused);
+    EXPECT_EQ(registry.entryID(handles[0]), first);
 }
 
 TEST(FramebufferRegistry, WritesFailWithTheirCodeUntilCleared)
@@ -98,6 +148,7 @@
     auto mac = SimulatedMac::standard();
     Registry &registry = *mac->services().registry;
     const ServiceHandle service = mac->display(2)->service;
+    const ServiceHandle builtIn = mac->displays().at(0).service;
     const ResultCode notPermitted = int(0xe00002e2);
     // From here on, writes of enableDither on the external display's service are refused with this
     // code, while other keys still go through.
@@ -110,6 +161,12 @@
     EXPECT_TRUE(mac->framebufferProperty(2, "enableDither").toBool());
     // Other keys of the same service are written.
     EXPECT_TRUE(registry.setProperty(service, "uniformity2D", RegistryValue::boolean(false)).written());
+    // So is the same key of the other display's service.
+    EXPECT_TRUE(registry.setProperty(builtIn, "enableDither", RegistryValue::boolean(false)).written());
+    // The failure is not used up by the first refusal: the next write is refused as well.
+    const RegistryWrite again = registry.setProperty(service, "enableDither", RegistryValue::boolean(false));
+    EXPECT_EQ(again.result, RegistryWrite::Result::refused);
+    EXPECT_TRUE(mac->framebufferProperty(2, "enableDither").toBool());
 
     // A code of 0 clears the failure, so the same write now goes through and the value reads
     // false.
